The tests in this file that rely on file permissions each repeat the same preparation: skip under root, write the settings file, then take rights away from the file, the folder or both. The root check has to be remembered in every new test of this kind, and the order of writing before restricting is explained in just one of them. Please have that preparation stated once and shared by these tests. Every check must stay as it is, and the test names must stay too, though the tests may move to a suite of their own.

Four test bodies open with the same line, which asks geteuid and skips with "permissions do not stop root": UnreadableFileIsToldAndNeverReplaced, NamesWhatRefused, ReadOnlyFileIsLeftAloneAndTheSaveStops and ReadOnlyDirectoryRefusesTheWrite. Each then calls Write with a small INI text and follows it with one or two fs::permissions calls that use fs::perm_options::replace. The only real differences are the text, the rights on the file and the rights on the folder. Everything else is preparation that a reader has to compare line by line to see that it is the same.

The repetition carries two rules that are easy to break. The first is the root check: a new permission test without it passes for an ordinary user and probably fails in a container that runs as root, where the refused step simply succeeds. The second is the order: the file has to be written before the folder loses its write right, because nothing can be created there afterwards. Only NamesWhatRefused explains that order, although ReadOnlyDirectoryRefusesTheWrite depends on it just as much.

I want a fixture, IniFilePermissionsTest, derived from IniFileStoreTest. Its SetUp holds the root check, and a helper, WriteWithRights, holds the write followed by the two permission calls. GTEST_SKIP works in SetUp: googletest then leaves out the test body but still calls TearDown. A helper that merely wraps the geteuid check would not do, because GTEST_SKIP returns from the function it stands in, so the test body would carry on after the helper returned. Putting the check into IniFileStoreTest itself is also wrong, since tests that do not depend on permissions would then be skipped for root as well.

SetUp calls IniFileStoreTest::SetUp before it looks at the user id. Today the skip happens in the body, after the base set-up has run, so this keeps the sequence. It also means that the inherited clean-up always meets a prepared folder. With the check first, dir would still be an empty path when TearDown runs, and I do not want to rely on how the filesystem functions treat that.

WriteWithRights takes the text, the file's rights and the folder's rights, the last defaulting to fs::perms::owner_all. Two tests restrict only the file and can leave the third argument out. Their folder currently keeps the mode it was created with, and it will now be set to owner_all explicitly. The owner's rights are what these tests depend on, and the FileReadOnly case of SaveCauseTest already uses the same folder mode, so the checks should not notice. ReadOnlyDirectoryRefusesTheWrite has to name the file's rights, owner_read and owner_write. That helps it, because its comment says the file could even be written in place, and the call now shows why.

Take ReadOnlyFileIsLeftAloneAndTheSaveStops with a user id of 1000. At present the check lets it pass, the body writes "[General]\nSound=0\n" and sets the file to owner_read. Under the new fixture the check passes in SetUp, and one WriteWithRights call leaves the same text and the same file mode. With user id 0 the present body stops at its first statement; in future the body is not entered at all, and the skip message is the same.

SaveCauseTest only needs a different base class. For FolderNotWritable its parameters go straight into the helper, so the file gets owner_read and owner_write and the folder then gets owner_read and owner_exec, in the same order as now. Its suite name does not change. The three TEST_F tests do move from IniFileStoreTest to IniFilePermissionsTest, because a suite has one fixture. If a build script filters by the full name, that filter has to follow, which still needs checking.

No new test case is needed, because this concerns only how the existing ones are prepared. What they pin down stays in the bodies: the expected WriteResult, the unchanged contents and the absence of a left-over temporary file. The later fs::permissions call in UnreadableFileIsToldAndNeverReplaced, which gives the read right back before the contents are compared, belongs to that one test, so I leave it there.

@@ -99,6 +99,25 @@
     PosixDisk disk;
 };
 
+// For tests in which missing rights must stop the store. Root is not stopped by them, so these
+// tests are skipped there.
+class IniFilePermissionsTest : public IniFileStoreTest {
+  protected:
+    void SetUp() override {
+        // The folder is made first, so that TearDown finds it after a skip as well.
+        IniFileStoreTest::SetUp();
+        if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    }
+    // The file must exist before the rights go, since a folder without the write right forbids
+    // creating anything in it.
+    void WriteWithRights(const std::string& text, fs::perms fileRights,
+                         fs::perms folderRights = fs::perms::owner_all) {
+        Write(text);
+        fs::permissions(file, fileRights, fs::perm_options::replace);
+        fs::permissions(dir, folderRights, fs::perm_options::replace);
+    }
+};
+
 // Two programs saving one file at once: the temporary file of a writer that
 // still runs is about to be renamed into place and must stay; a left-over of a
 // writer that is gone (or of an unknown one) goes.
@@ -140,12 +159,10 @@
 
 // A file that exists but cannot be read: reads give nothing, the store says
 // so, and a save is refused rather than replace what the file holds.
-TEST_F(IniFileStoreTest, UnreadableFileIsToldAndNeverReplaced) {
-    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
-    Write("[General]\nSound=0\nOther=kept\n");
+TEST_F(IniFilePermissionsTest, UnreadableFileIsToldAndNeverReplaced) {
     // Writing stays allowed and only reading is taken away, so a refused save cannot be put down
     // to a missing write right.
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::replace);
+    WriteWithRights("[General]\nSound=0\nOther=kept\n", fs::perms::owner_write);
     TIniFile ini(std::make_unique<IniFileStore>(file, disk));
     // The file says Sound=0, yet the defaults come back: nothing of it was read. The settings
     // alone would look like those of a missing file, hence the question to Unreadable().
@@ -168,16 +185,12 @@
     WriteResult Result;
 };
 
-class SaveCauseTest : public IniFileStoreTest, public ::testing::WithParamInterface<CauseCase> {};
+class SaveCauseTest : public IniFilePermissionsTest,
+                      public ::testing::WithParamInterface<CauseCase> {};
 
 // A refused save says why: the folder, or the file itself.
 TEST_P(SaveCauseTest, NamesWhatRefused) {
-    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
-    // The file must exist before the rights go, since the first case forbids creating anything in
-    // the folder.
-    Write("[General]\nSound=1\n");
-    fs::permissions(file, GetParam().File, fs::perm_options::replace);
-    fs::permissions(dir, GetParam().Folder, fs::perm_options::replace);
+    WriteWithRights("[General]\nSound=1\n", GetParam().File, GetParam().Folder);
     TIniFile ini(std::make_unique<IniFileStore>(file, disk));
     EXPECT_EQ(SaveSettings(ini, {false, false, 1}), GetParam().Result);
 }
@@ -324,10 +337,8 @@
     EXPECT_TRUE(fs::is_directory(file));
 }
 
-TEST_F(IniFileStoreTest, ReadOnlyFileIsLeftAloneAndTheSaveStops) {
-    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
-    Write("[General]\nSound=0\n");
-    fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
+TEST_F(IniFilePermissionsTest, ReadOnlyFileIsLeftAloneAndTheSaveStops) {
+    WriteWithRights("[General]\nSound=0\n", fs::perms::owner_read);
     TIniFile ini(std::make_unique<IniFileStore>(file, disk));
     // The folder is writable here, so a temporary file could be made; the count below shows that
     // none stays.
@@ -336,12 +347,11 @@
     EXPECT_EQ(EntriesInDir(), 1u);
 }
 
-TEST_F(IniFileStoreTest, ReadOnlyDirectoryRefusesTheWrite) {
-    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
-    Write("[General]\nSound=0\n");
+TEST_F(IniFilePermissionsTest, ReadOnlyDirectoryRefusesTheWrite) {
     // The file can still be reached, read and even written in place. That the write fails all the
     // same shows that the store does not fall back to overwriting the old file.
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    WriteWithRights("[General]\nSound=0\n", fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(IniFileStore(file, disk).WriteString("General", "Sound", "1"));
     EXPECT_EQ(Read(), "[General]\nSound=0\n");
 }
